The PNG encode benchmark can report figures that do not come from a finished libpng run. When libpng fails partway through a picture, the truncated output's size and the shortened time are kept as a normal result, so the comparison is wrong without any sign of it. When libpng cannot set up its writer at all, the program is likely to crash. When one side of a comparison has no result, the summary prints 0.000 beside "goal <= 1.10", which reads as a goal met. A failed libpng encode should show as a benchmark error, and a comparison lacking a result should say it was not measured.

EncodeWithLibpng treats a libpng error as an ordinary outcome. On an error, setjmp returns a second time with a nonzero value, the writing block is skipped, the structs are destroyed and the function returns out.size(), which is whatever reached the vector before the failure. The comment above setjmp says as much. BM_Libpng and BM_LibpngOwnStrategy then store that number in gBytes and in the "bytes" counter, exactly as they would for a complete file.

A truncated peer distorts both measures. Suppose our encoder writes 20,000,000 bytes and libpng stops after 5,000,000. The size ratio becomes 4.0, although nothing is wrong with our output, and the time ratio is inflated too, because libpng did only part of the work. With the new lines the same failure makes EncodeWithLibpng return 0, the benchmark is marked with an error, and its size never reaches gBytes in that run.

Setup has a related gap. png_create_write_struct returns null when it cannot build the struct, for instance when the library is incompatible with the version string of the header it was compiled against. The present code passes that null straight on to png_jmpbuf, which most likely crashes before any message about the benchmark appears. I test png and info together before setjmp and return 0 if either is missing. png_destroy_write_struct accepts null structs, so one cleanup call covers a failure of either creation.

Zero works as the failure value because a complete PNG always has at least a signature and a header, so a successful encode cannot return it. I could keep a flag that is set after png_write_end and read once the block is left, but a local variable changed between setjmp and longjmp needs care to stay well defined. An else branch on the setjmp test avoids that: it frees the structs and returns, without reading any state altered during the writing. The success path still destroys the structs and returns out.size().

In the two benchmark functions, a zero leads to state.SkipWithError and an immediate return. Google Benchmark requires leaving a range-based loop after that call, and returning also skips the assignments to gBytes and the counter. Throwing an exception would be the alternative, but it would end the whole program and lose the results of the other benchmarks, while a skipped run is reported in the table with its message and lets the rest continue.

That leaves the summary. TRatioReporter::Ratio gives 0 when either side has no positive time, and sizes probably gives 0 in the same way for a missing size. The present printf calls show those zeros as measurements. If the program runs with a filter that selects only BM_Vitrelle, the first line reads "cpu time 0.000, wall time 0.000 (goal <= 1.10), size 0.0000 (goal <= 1.01)", which looks like a pass. Under the new lines it reads "same zlib strategy: not measured". The second comparison has no goals, but a zero there is just as meaningless, so it gets the same wording.

I require the CPU ratio, the wall ratio and the size ratio to all be positive before printing a line. Printing whichever ones exist would need more formatting and would still leave a half-valid comparison on screen. The condition also covers repeated runs where an earlier one succeeded and left a size behind: the reporter keeps the smallest time per name, and a failed run probably contributes a time of zero, so the ratio drops to 0 and the line says it was not measured. When the three values are positive, the format strings are the same as today, so anyone reading the output of a normal run sees no difference.

A check should cover three situations. A full run should print both comparison lines in their present form. A run filtered to BM_Vitrelle should print "not measured" for both strategies. Forcing a libpng error, for example by temporarily calling png_error from WriteToVector after some bytes, should mark both libpng benchmarks with the error message and leave no ratio based on a partial file.

@@ -113,8 +113,13 @@
   out.reserve(size_t(kWidth) * kHeight);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // On a libpng error setjmp returns again, nonzero, and the writing is skipped; the struct is
-  // destroyed either way and whatever was written is counted.
+  // Either struct is null when libpng cannot start, as with a library unlike its header.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return 0;
+  }
+  // On a libpng error setjmp returns again, nonzero, and the else branch returns 0: the size of a
+  // truncated file must not pass for a result.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -129,6 +134,9 @@
     png_set_bgr(png);
     for (int y = 0; y < kHeight; ++y) png_write_row(png, photo.GetScanline(y));
     png_write_end(png, info);
+  } else {
+    png_destroy_write_struct(&png, &info);
+    return 0;
   }
   png_destroy_write_struct(&png, &info);
   return out.size();
@@ -137,7 +145,13 @@
 void BM_Libpng(benchmark::State& state) {
   TBitmap& photo = Photograph();
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeWithLibpng(photo, Z_DEFAULT_STRATEGY);
+  for (auto _ : state) {
+    bytes = EncodeWithLibpng(photo, Z_DEFAULT_STRATEGY);
+    if (bytes == 0) {
+      state.SkipWithError("libpng failed to write the picture");
+      return;
+    }
+  }
   gBytes["BM_Libpng"] = double(bytes);
   state.counters["bytes"] = double(bytes);
 }
@@ -145,7 +159,13 @@
 void BM_LibpngOwnStrategy(benchmark::State& state) {
   TBitmap& photo = Photograph();
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeWithLibpng(photo, -1);
+  for (auto _ : state) {
+    bytes = EncodeWithLibpng(photo, -1);
+    if (bytes == 0) {
+      state.SkipWithError("libpng failed to write the picture");
+      return;
+    }
+  }
   gBytes["BM_LibpngOwnStrategy"] = double(bytes);
   state.counters["bytes"] = double(bytes);
 }
@@ -186,12 +206,24 @@
   const char* own = "BM_LibpngOwnStrategy/iterations:3";
   // The machine is shared: CPU time is the steadier measure, wall time is printed too.
   std::printf("\n12 MP 24-bit, Sub filter, level 7, vitrelle / libpng:\n");
-  std::printf(
-      "  same zlib strategy: cpu time %.3f, wall time %.3f (goal <= 1.10), size %.4f "
-      "(goal <= 1.01)\n",
-      ratio(us, same, cpu), ratio(us, same, t), sizes("BM_Vitrelle", "BM_Libpng"));
-  std::printf("  libpng's own strategy (Z_FILTERED): cpu time %.3f, wall time %.3f, size %.4f\n",
-              ratio(us, own, cpu), ratio(us, own, t), sizes("BM_Vitrelle", "BM_LibpngOwnStrategy"));
+  // A ratio is 0 when one side failed or did not run. That is said in words, because 0.000 beside
+  // a goal would read as a goal met.
+  const double sameCpu = ratio(us, same, cpu), sameWall = ratio(us, same, t);
+  const double sameSize = sizes("BM_Vitrelle", "BM_Libpng");
+  if (sameCpu > 0 && sameWall > 0 && sameSize > 0)
+    std::printf(
+        "  same zlib strategy: cpu time %.3f, wall time %.3f (goal <= 1.10), size %.4f "
+        "(goal <= 1.01)\n",
+        sameCpu, sameWall, sameSize);
+  else
+    std::printf("  same zlib strategy: not measured\n");
+  const double ownCpu = ratio(us, own, cpu), ownWall = ratio(us, own, t);
+  const double ownSize = sizes("BM_Vitrelle", "BM_LibpngOwnStrategy");
+  if (ownCpu > 0 && ownWall > 0 && ownSize > 0)
+    std::printf("  libpng's own strategy (Z_FILTERED): cpu time %.3f, wall time %.3f, size %.4f\n",
+                ownCpu, ownWall, ownSize);
+  else
+    std::printf("  libpng's own strategy (Z_FILTERED): not measured\n");
   benchmark::Shutdown();
   return 0;
 }
